Adding an M3U file (`.m3u` or `.m3u8`) to a static playlist with `addFile()` makes the list file itself the entry, so the user gets one useless row instead of the music the list names. Adding such a file should append what it lists, in one population: files, folders and stream URLs, with relative paths taken from the list's own folder. A list that cannot be read, one whose first line names a populator class other than "Simple", and a local HLS manifest should still be added as a single entry, as should any file with another suffix. Dynamic playlists keep their present behaviour.

`addFile()` makes the given name absolute and passes it to `addEntry()` with `interpretEntry` false, whatever kind of file it is. For a static playlist the "Simple" populator then turns every entry that is not a comment into an item. A list file is just another entry on that path, so its own path becomes the row and nothing opens it to see what it names.

Take `/music/lists/party.m3u` with the lines `#EXTM3U`, `../rock/a.mp3` and `Album/`. Today `addFile()` hands over the single entry `/music/lists/party.m3u`. With the new lines it hands over `#EXTM3U`, `/music/rock/a.mp3` and `/music/lists/Album/`. The populator drops the first as a comment and expands the last as a folder. By contrast, `/music/rock/a.mp3` given directly has no list suffix, so it still reaches `addEntry()` as the same absolute path with `interpretEntry` false.

The program already has `readPlayListFileLines()`, which deals with byte-order marks, the different line ends and text that is not UTF-8, and refuses a device that holds a NUL character. I use it instead of a `QTextStream` loop of my own, so a list added here is decoded by the same rules as other playlist files. `isPathLine()` likewise tells me which lines are paths to resolve and which are URLs or comments to pass through untouched. Empty lines are skipped, because an empty name must never be mistaken for the list's folder.

The populator can resolve relative entries against a `baseDir`, but I resolve them before handing them over. List files often contain `../` steps, and I want clean locations to reach the library, so that a song is not known under two spellings of one path. `QDir::cleanPath()` takes off a trailing slash, and that slash probably matters for recognising a folder, since `addDir()` takes care to add one. I therefore put it back where the line had it.

I could call `addEntry()` once per line, but every call would be a population of its own, with its own transaction and signals, and a long list would make the views reload again and again. One call of `handToSimplePopulator()` with the whole list gives one population. It also refuses a busy populator just as a single add does, so either the whole list is handed over or none of it. I pass `interpretEntries` as true because the lines of a list are like definition lines: folders should expand, and names of files that no longer exist should be dropped instead of becoming dead rows.

Not every file with this suffix is a list of music. An HLS manifest is also an `.m3u8`, and its lines are segments of one stream, so splitting it would give a row for every few seconds of sound. Its tags begin with `#EXT-X-`, and on meeting one I fall back to the single entry. A file whose first line is `#!SQL` holds a definition for another populator, and reading its query as file names would be wrong, so it falls back too. The same happens when the file cannot be opened or read. In each of these cases the caller gets what it gets today.

For a dynamic playlist I leave the path on its present way through `addEntry()`. There the added text becomes part of a definition that the user keeps, and copying a whole list into it would change what is stored. The condition on `type_` therefore comes first, and the list is not even opened for a dynamic playlist.

A test should add a list with a relative path, a parent step, a comment and an empty line to a static playlist, then check the order of the rows, their locations and that `repopulationCompleted()` comes once. Further cases are an upper-case suffix, a manifest with an `#EXT-X-` tag, a `#!SQL` first line and a missing list file, where the last three must each still hand over the file's own path. An empty list should add no rows. A dynamic playlist should gain just the list's path as its new line.

@@ -1,5 +1,6 @@
 // The definition of a playlist, its populators and repopulation, the direct
-// adds and the identification of its media again.
+// adds (a list file adds what it lists) and the identification of its media
+// again.
 
 #include "playlist.h"
 
@@ -12,6 +13,7 @@
 #include "playlist_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -184,6 +186,46 @@
     });
 }
 
+namespace {
+
+bool hasListFileSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a list file, its paths made absolute from the list's folder.
+// False when the file is no list of media: unreadable, a definition for
+// another populator class, or an HLS manifest, which is one stream.
+bool readListFileEntries(const QFileInfo &listFile, QStringList *entries)
+{
+    QFile file(listFile.absoluteFilePath());
+    QStringList lines;
+    if (!file.open(QIODevice::ReadOnly) || !readPlayListFileLines(&file, &lines))
+        return false;
+    if (definitionClassIdentifier(lines) != simpleClassIdentifier())
+        return false;
+    const QDir folder = listFile.absoluteDir();
+    for (const QString &line : std::as_const(lines)) {
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return false;
+        if (isPathLine(line)) {
+            const QString path = QDir::fromNativeSeparators(line);
+            QString entry = QDir::cleanPath(folder.absoluteFilePath(path));
+            // cleanPath() takes off the slash that marks a folder.
+            if (path.endsWith(QLatin1Char('/')) && !entry.endsWith(QLatin1Char('/')))
+                entry += QLatin1Char('/');
+            entries->append(entry);
+        } else if (!line.isEmpty()) {
+            entries->append(line);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void PlayList::addURL(const QString &url)
 {
     DEBUG_SCOPE(QString::asprintf("[%s]", url.toUtf8().constData()));
@@ -193,7 +235,16 @@
 void PlayList::addFile(const QString &fileName)
 {
     DEBUG_SCOPE(QString::asprintf("[%s]", fileName.toUtf8().constData()));
-    addEntry(QFileInfo(QDir::fromNativeSeparators(fileName)).absoluteFilePath(), false);
+    const QFileInfo file(QDir::fromNativeSeparators(fileName));
+    QStringList entries;
+    if (type_ == Static && hasListFileSuffix(file) && readListFileEntries(file, &entries)) {
+        // Handed over as a whole, so that the list is one population.
+        handToSimplePopulator([&](FileSystemUrlPlayListPopulator *populator) {
+            return populator->addFromFileList(entries, true, QString(), false, false, false);
+        });
+        return;
+    }
+    addEntry(file.absoluteFilePath(), false);
 }
 
 void PlayList::addDir(const QString &path, bool subdir)
